When a picture is decoded, its palette is ignored. A 4-bit indexed PNG with stored blocks whose colours differ from the game's, or which has no palette at all, is accepted, and its indices come back as if they meant the VGA colours. A golden picture could therefore look wrong in a viewer and still pass its test. Decoding should refuse such a picture and give a useful reason: that the palette is missing, that it has the wrong size, or which entry differs first, with both colours. What the encoder writes must stay the same and still decode.

decodeIndexedPng walks the chunks of the file and keeps the contents of IHDR and IDAT. A PLTE chunk passes through the same loop, but nothing stores its data, so the decoder cannot tell which colours the file assigns to its indices. At the end it splits each byte into two nibbles, writes them to pixels and returns true. Those nibbles are only meaningful together with the palette they were written for.

The encoder, on the other hand, always writes a PLTE chunk built from vga16, with the red, green and blue bytes of each entry. The header promises that decoding returns false for anything other than what encodeIndexedPng writes, so a file with foreign colours ought to be refused already. The gap matters most for the view tests, which read a stored picture and use its indices as the expected result. A person judges that picture by its colours in a viewer, while the test sees the indices, and today nothing connects the two.

To take an example, suppose vga16 entry 1 is 0xFF0000AA and entry 4 is 0xFFAA0000. A picture is encoded, the three bytes of entries 1 and 4 are swapped in PLTE, and the chunk's CRC is recomputed. A pixel stored as 1 now shows as red in a viewer. The present decoder returns true and hands back 1, which the game draws as blue. With the check in place the decoder returns false, and why reads "palette entry 1 is #AA0000, not #0000AA".

The size of the palette needs its own answer. vga16 has 16 entries, so the encoder's PLTE data is 48 bytes. A file whose PLTE holds just the first eight colours has 24 bytes, and today it decodes without complaint. It will be refused with "palette of 24 bytes instead of 48". A file without a PLTE chunk, or with an empty one, leaves the collected string empty and gets "no palette". Settling the size first also makes the comparison of entries safe, because both strings then have the same length.

I considered translating the indices instead: look up each colour of the file in vga16 and return the matching index. That would make a reordered palette readable, but it widens what the decoder accepts, whereas the header describes a reader for the encoder's own output. It would also need a rule for colours that the game does not have. Refusing the file is simpler, and it points the developer at the picture that needs to be written again.

A plain comparison of the two PLTE strings with one fixed message would be enough to refuse the file. It would not help much in finding the cause, though, since the reader would have to take the PNG apart to learn what is wrong. Naming the first differing entry with both colours as #RRGGBB costs a short loop and a small hex helper. It also makes a swapped pair or a single altered shade easy to recognise.

The encoder and the check must agree on what the right bytes are, so I do not want two loops that each unpack vga16. The existing loop moves into a helper, vgaPlte, which both sides call. It takes the same three bytes in the same order and drops the alpha byte as before, so the PLTE chunk that the encoder writes keeps its content. If the palette data ever changes, the writer and the reader change together.

The check runs last, after the pixels have been unpacked. A file can have several faults, for example filtered rows as well as foreign colours, and the decoder should keep giving the reason it gives now for such a file. The consequence is that pixels is already filled when the palette is refused, so a caller must go by the return value and not by the vector. If a file holds more than one PLTE chunk, the last one counts, which is how IHDR is treated in the same loop.

The stored golden pictures deserve a look before this goes in. They were probably written by writeIndexedPng and so carry the game's palette, in which case they keep decoding. If vga16 changed after one of them was written, that picture will now be refused even though its indices are right, and it has to be written again. That is the situation the check is meant to expose, but it should not come as a surprise. readIndexedPng gains the check too, because it hands the file's content to decodeIndexedPng.

Tests should pin down the three refusals: PLTE removed, PLTE shortened to 24 bytes, and one entry altered, with the length field and CRC made valid again in the last two cases. Otherwise the CRC or chunk length check would refuse the file first and the test would prove nothing about the palette. The altered case should look for the entry number in why and take the expected colour from vga16 instead of a literal. The existing round trip already covers acceptance of an unaltered file.

@@ -87,6 +87,46 @@
     return false;
 }
 
+// The PLTE data of the game's palette: the red, green and blue bytes of each vga16 entry in order;
+// the alpha byte is dropped.
+std::string vgaPlte() {
+    std::string plte;
+    for (uint32_t argb : vga16) {
+        plte += static_cast<char>((argb >> 16) & 0xFF);
+        plte += static_cast<char>((argb >> 8) & 0xFF);
+        plte += static_cast<char>(argb & 0xFF);
+    }
+    return plte;
+}
+
+// Entry i of PLTE data as #RRGGBB; the caller must ensure 3 * i + 3 <= plte.size().
+std::string colourName(const std::string& plte, size_t i) {
+    const char* digits = "0123456789ABCDEF";
+    std::string name = "#";
+    for (size_t at = 3 * i; at < 3 * i + 3; ++at) {
+        const unsigned char v = static_cast<unsigned char>(plte[at]);
+        name += digits[v >> 4];
+        name += digits[v & 15];
+    }
+    return name;
+}
+
+// True when PLTE data holds exactly the game's palette; otherwise returns false, with the missing
+// palette, the wrong size or the first differing entry named in why.
+bool checkPalette(const std::string& plte, std::string& why) {
+    const std::string want = vgaPlte();
+    if (plte.empty()) return fail(why, "no palette");
+    if (plte.size() != want.size())
+        return fail(why, "palette of " + std::to_string(plte.size()) + " bytes instead of " +
+                             std::to_string(want.size()));
+    for (size_t i = 0; i < want.size() / 3; ++i) {
+        if (plte.compare(3 * i, 3, want, 3 * i, 3) != 0)
+            return fail(why, "palette entry " + std::to_string(i) + " is " + colourName(plte, i) +
+                                 ", not " + colourName(want, i));
+    }
+    return true;
+}
+
 } // namespace
 
 std::string encodeIndexedPng(const unsigned char* pixels, int w, int h) {
@@ -107,14 +147,7 @@
     put32(ihdr, static_cast<uint32_t>(w));
     put32(ihdr, static_cast<uint32_t>(h));
     ihdr += std::string("\x04\x03\x00\x00\x00", 5); // 4-bit, indexed, no interlace
-    std::string plte;
-    // PLTE holds the red, green and blue bytes of each vga16 entry in order; the alpha byte is
-    // dropped.
-    for (uint32_t argb : vga16) {
-        plte += static_cast<char>((argb >> 16) & 0xFF);
-        plte += static_cast<char>((argb >> 8) & 0xFF);
-        plte += static_cast<char>(argb & 0xFF);
-    }
+    const std::string plte = vgaPlte();
     std::string png(SIGNATURE, SIGNATURE_SIZE);
     chunk(png, "IHDR", ihdr);
     chunk(png, "PLTE", plte);
@@ -127,7 +160,7 @@
                       std::string& why) {
     if (png.size() < SIGNATURE_SIZE || png.compare(0, SIGNATURE_SIZE, SIGNATURE) != 0)
         return fail(why, "not a PNG");
-    std::string idat, ihdr;
+    std::string idat, ihdr, plte;
     for (size_t at = SIGNATURE_SIZE; at + 12 <= png.size();) {
         const uint32_t len = get32(png, at);
         // Written as a subtraction from the remaining size so that a huge length cannot overflow
@@ -139,6 +172,7 @@
             get32(png, at + 8 + len))
             return fail(why, "bad CRC in " + type);
         if (type == "IHDR") ihdr = png.substr(at + 8, len);
+        if (type == "PLTE") plte = png.substr(at + 8, len);
         // IDAT chunks are joined in file order, since one zlib stream may span several of them.
         if (type == "IDAT") idat += png.substr(at + 8, len);
         at += 12 + len;
@@ -182,7 +216,9 @@
             pixels[static_cast<size_t>(r) * w + c] = c % 2 == 0 ? v >> 4 : v & 15;
         }
     }
-    return true;
+    // The indices mean the game's colours only under the game's palette. This is checked last, so
+    // that a file with other faults as well is still refused for those first.
+    return checkPalette(plte, why);
 }
 
 bool writeIndexedPng(const std::string& path, const unsigned char* pixels, int w, int h,
